The data generator finds faults in its own tables only when it reaches the step that uses them. By then the descriptor and other files of an existing data set may already be replaced, and the remaining steps still run. A text or image entry that does not fit its field, a font id without a style, or a sound id without an effect should be reported before any folder or data file is written, with the same message as today and ahead of any write failure. The stamp should still be removed, so that the run is repeated.

Generate removes the stamp and then calls its steps one after another. Each step checks its own part of the tables as it writes, and failures go into mOut. The comment at the top says it plainly: a step may give up early, yet the next ones still run. So a mistake in a table does not stop anything; it only decides what Generate returns at the end.

That is reasonable for a full disk, but poor for a mistake in the tables. Those mistakes are fixed in the source, so they are knowable before the first byte is written. Today they surface after WriteFolders and WriteDescriptor have run, and everything after the faulty step still gets written. An existing data set then ends up as a mixture of new files and the old files that the faulty step did not replace.

WriteImageLists shows the worst form of this. It builds the records of one list, saves them, and goes on to the next list. An entry that does not fit leaves the whole step, so the lists before it are already saved, while its own list and the later ones are not. The lists on disk can then come from two different versions of the tables.

Take an entry of the list "game" named "btn_very_long_entry_name", which has 24 characters. The name field of CImageListEntry holds 24 bytes and SetFieldText needs room for the terminator, so it returns false. Today the failure is recorded as data/game.qxi: entry "btn_very_long_entry_name" does not fit, but the descriptor and the text table are already saved by then, and the later steps still run. With the check in front, the same message is recorded, Generate returns false, and no folder or data file has been touched. A name of 23 characters fits in both cases.

A sound shows the same problem from another side. Suppose the resource table gains the id "SOUND_HORN" with a sound pointer, but nobody writes the effect. SoundFileName gives "horn", and today WriteSounds records data/sound/horn.wav (no such effect) only when it gets to that name, after the manifest step has already run. With the new order, CheckTables compares "horn" with SoundEffects::Names() and records that same text before WriteFolders runs.

The central decision is how to check early without stating each rule twice. A separate validator with its own length comparisons would drift from the code that fills the records. Instead I move the record building into functions that touch no file: MakeTextTable and MakeImageRecords. CheckTables calls them and throws the records away; WriteTextTable and WriteImageLists call them again and save the result. Whatever the check accepts is exactly what the step builds.

These functions take the OutputFolder by reference and use only its Check, which records a failure and returns whether all was well. That keeps the message texts and the early returns in the form they have now, and it avoids passing a separate error string around. The font lookup gets the same treatment in FindStyle, so WriteManifest only has to test for a null pointer before it reads style->file.

The records are built twice in a successful run. I considered keeping them from the check for the steps to use, but the steps take no arguments and the class has only mOut to hold state, so that would need a change to the class declaration. Copying short strings into fixed fields is probably negligible beside drawing pictures and synthesising sounds, so I accept the repetition.

For sounds I do not call SoundEffects::Make in the check, because that would synthesise each effect twice. Names() is documented as the names of every effect there is, which is the question the check asks. WriteSounds keeps its own test on the result of Make, so if the two ever disagreed, with a name listed that Make does not know, the failure would still be recorded at the later point. The opposite disagreement, an effect that Make knows but Names() omits, would now be refused, so a test should confirm that Names() covers the ids in use.

WriteSounds also builds its list of names in place, with the loading sound added by hand. The check needs that same list, so it becomes SoundNames, and the path of a wave file becomes SoundPath. This way the loading sound is checked along with the rest, and the message of the early check cannot differ from that of the step.

The order inside CheckTables matters for GetError, which gives the first failure. I go through texts, image entries, fonts and sounds in the order in which the steps use them. With several faults of these kinds, the first one reported therefore stays the same. What does change is that a table fault now wins over a failure to create a folder or save a file, since the check runs before either. That is the more useful message, because a rerun on a healthy disk would not cure the table.

I keep the removal of the stamp before the check. If the check came first, a faulty table would leave the old stamp in place, and the old data set would look finished although the current tables cannot produce it. With the stamp gone, the existing rule that an incomplete run is run again still holds. main already tests the result of Generate, so a false return reaches it just as before.

Not everything moves to the front. WriteDescriptor keeps its own handling, and a disk error in the middle still lets the next steps run. Whether a level is consistent can only be judged after it is designed, which would mean doing that work twice. I limit the early check to facts that can be read from the tables directly, and CheckTables stays quick as a result.

A test with the present tables should compare a full run before and after the change: the files and their bytes should be identical, because the records are filled by the same assignments in the same order. For a faulty table, which needs a temporary entry since the tables are fixed in the source, it should pin down four things: Generate returns false, GetError gives the present wording, the stamp is gone, and a file already in the data folder keeps its old contents. An empty root should also remain without a data folder in that case.

@@ -1,6 +1,7 @@
 /*
  * Writes a data set file by file under one root, taking its content from fixed tables and from the
- * art, sound and level makers. Generate creates the folders first, then runs one step per kind of
+ * art, sound and level makers. Generate first has CheckTables look for faults in the tables, and
+ * gives up before writing if there is one. It then creates the folders, runs one step per kind of
  * file, and ends with a stamp. The steps share only mOut, which collects failures through Check; a
  * step may give up early, yet the next ones still run, and the result is settled at the end. Names
  * must agree between steps: the manifest and the sound writer both take theirs from SoundFileName,
@@ -22,6 +23,7 @@
 #include "tools/datagen/art/StageArt.h"
 #include "tools/datagen/synth/SoundEffects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -38,6 +40,112 @@
 std::string StageFolder(int32_t stage)
 {
     return "data/images/layer/stage" + std::to_string(stage);
+}
+
+std::string TextTableFile()
+{
+    return DataGenerator::BaseFolder() + kTextTableName + ".qxt";
+}
+
+std::string ImageListFile(const ImageList& list)
+{
+    return DataGenerator::BaseFolder() + list.name + ".qxi";
+}
+
+std::string SoundPath(const std::string& name)
+{
+    return "data/sound/" + name + ".wav";
+}
+
+// This and the next two functions serve both CheckTables and the steps. They touch no file: out
+// only records the failure.
+bool MakeTextTable(OutputFolder& out, std::vector<Vela::CTextTableEntry>* table)
+{
+    const std::string file = TextTableFile();
+    for (const GameText& text : TextTable::All())
+    {
+        Vela::CTextTableEntry entry;
+        // One text that does not fit ends the work, so a table lacking entries is never saved.
+        if (!out.Check(entry.Set(text.key.c_str(), text.text.c_str()),
+                       file + ": the text of \"" + text.key + "\" does not fit"))
+            return false;
+        table->push_back(entry);
+    }
+    return true;
+}
+
+bool MakeImageRecords(OutputFolder& out, const ImageList& list,
+                      std::vector<Vela::CImageListEntry>* records)
+{
+    const std::string file = ImageListFile(list);
+    for (const ListEntry& e : list.entries)
+    {
+        Vela::CImageListEntry record;
+        const bool fits =
+            Vela::SetFieldText(record.mName, sizeof(record.mName), e.name.c_str()) &&
+            Vela::SetFieldText(record.mImageFile, sizeof(record.mImageFile), e.file.c_str());
+        if (!out.Check(fits, file + ": entry \"" + e.name + "\" does not fit"))
+            return false;
+        record.mMode = e.mode;
+        record.mX = e.x;
+        record.mWidth = e.width;
+        record.mY = e.y;
+        record.mHeight = e.height;
+        record.mFrameCount = e.frames;
+        record.mFrameDelay = e.delay;
+        records->push_back(record);
+    }
+    return true;
+}
+
+// Null, with the failure recorded, for a font id that has no style.
+const FontArt::Look* FindStyle(OutputFolder& out, const char* id)
+{
+    const FontArt::Look* style = FontArt::Find(id);
+    out.Check(style != nullptr, std::string("data/fonts: no style for ") + id);
+    return style;
+}
+
+// The loading sound is added by hand, just as the manifest lists it by hand in its own group; the
+// rest follow the same table and test as the manifest's sounds.
+std::vector<std::string> SoundNames()
+{
+    std::vector<std::string> names = {DataGenerator::SoundFileName(kLoadingSound)};
+    for (const Vela::GameResourceId& id : Vela::GameResourceIds)
+    {
+        if (id.mSound != nullptr)
+            names.push_back(DataGenerator::SoundFileName(id.mId));
+    }
+    return names;
+}
+
+// Finds texts, image entries, fonts and sounds that their steps would refuse. They are checked in
+// the order of those steps, so the first fault reported is the one the steps would meet first.
+bool CheckTables(OutputFolder& out)
+{
+    std::vector<Vela::CTextTableEntry> table;
+    if (!MakeTextTable(out, &table))
+        return false;
+    for (const ImageList& list : ImageLists::All())
+    {
+        std::vector<Vela::CImageListEntry> records;
+        if (!MakeImageRecords(out, list, &records))
+            return false;
+    }
+    for (const Vela::GameResourceId& id : Vela::GameResourceIds)
+    {
+        if (id.mFont != nullptr && FindStyle(out, id.mId) == nullptr)
+            return false;
+    }
+    // Goes by the names alone, since making each effect here would synthesise it twice.
+    const std::vector<std::string> effects = SoundEffects::Names();
+    for (const std::string& name : SoundNames())
+    {
+        const bool known = std::find(effects.begin(), effects.end(), name) != effects.end();
+        if (!out.Check(known, SoundPath(name) + " (no such effect)"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +165,9 @@
 {
     // The stamp goes last: a run that stops half way is run again.
     std::remove(mOut.Path(kStamp).c_str());
+    // A fault in the tables ends the run here: the stamp is gone, all else is as it was.
+    if (!CheckTables(mOut))
+        return false;
     WriteFolders();
     WriteDescriptor();
     WriteTextTable();
@@ -121,46 +232,21 @@
 
 void DataGenerator::WriteTextTable()
 {
-    const std::string file = BaseFolder() + kTextTableName + ".qxt";
     std::vector<Vela::CTextTableEntry> table;
-    for (const GameText& text : TextTable::All())
-    {
-        Vela::CTextTableEntry entry;
-        // One text that does not fit ends the step before the save, so a table lacking entries is
-        // never written.
-        if (!mOut.Check(entry.Set(text.key.c_str(), text.text.c_str()),
-                        file + ": the text of \"" + text.key + "\" does not fit"))
+    if (!MakeTextTable(mOut, &table))
+        return;
+    const std::string file = TextTableFile();
+    mOut.Check(Vela::CEngineResource::SaveTextTable(mOut.Path(file).c_str(), table), file);
+}
+
+void DataGenerator::WriteImageLists()
+{
+    for (const ImageList& list : ImageLists::All())
+    {
+        std::vector<Vela::CImageListEntry> records;
+        if (!MakeImageRecords(mOut, list, &records))
             return;
-        table.push_back(entry);
-    }
-    mOut.Check(Vela::CEngineResource::SaveTextTable(mOut.Path(file).c_str(), table), file);
-}
-
-void DataGenerator::WriteImageLists()
-{
-    for (const ImageList& list : ImageLists::All())
-    {
-        const std::string file = BaseFolder() + list.name + ".qxi";
-        std::vector<Vela::CImageListEntry> records;
-        for (const ListEntry& e : list.entries)
-        {
-            Vela::CImageListEntry record;
-            const bool fits =
-                Vela::SetFieldText(record.mName, sizeof(record.mName), e.name.c_str()) &&
-                Vela::SetFieldText(record.mImageFile, sizeof(record.mImageFile), e.file.c_str());
-            // Leaves the whole step, not just this list: the lists before it are already saved,
-            // this one and those after it are not.
-            if (!mOut.Check(fits, file + ": entry \"" + e.name + "\" does not fit"))
-                return;
-            record.mMode = e.mode;
-            record.mX = e.x;
-            record.mWidth = e.width;
-            record.mY = e.y;
-            record.mHeight = e.height;
-            record.mFrameCount = e.frames;
-            record.mFrameDelay = e.delay;
-            records.push_back(record);
-        }
+        const std::string file = ImageListFile(list);
         mOut.Check(Vela::CEngineResource::SaveImageList(mOut.Path(file).c_str(), records), file);
     }
 }
@@ -204,10 +290,10 @@
     {
         if (id.mFont == nullptr)
             continue;
-        const FontArt::Look* style = FontArt::Find(id.mId);
+        const FontArt::Look* style = FindStyle(mOut, id.mId);
         // Must come before style->file is read. A font id without a style also leaves data.xml
         // unwritten, as the text is only saved at the end.
-        if (!mOut.Check(style != nullptr, std::string("data/fonts: no style for ") + id.mId))
+        if (style == nullptr)
             return;
         xml += std::string("    <Font id=\"") + id.mId + "\" path=\"" + style->file + ".txt\"/>\n";
     }
@@ -237,17 +323,9 @@
 
 void DataGenerator::WriteSounds()
 {
-    // The loading sound is added by hand, just as the manifest lists it by hand in its own group;
-    // the rest follow the same table and test as the manifest's sounds.
-    std::vector<std::string> names = {SoundFileName(kLoadingSound)};
-    for (const Vela::GameResourceId& id : Vela::GameResourceIds)
-    {
-        if (id.mSound != nullptr)
-            names.push_back(SoundFileName(id.mId));
-    }
-    for (const std::string& name : names)
-    {
-        const std::string file = "data/sound/" + name + ".wav";
+    for (const std::string& name : SoundNames())
+    {
+        const std::string file = SoundPath(name);
         Sound sound(SoundEffects::kRate, 0);
         // An unknown name is recorded as a failure and gets no file, rather than a silent one.
         if (mOut.Check(SoundEffects::Make(name, &sound), file + " (no such effect)"))
